When Army::MergeDuplicates or Army::Add brings a stack past the largest count, the creatures above the limit vanish without a trace, and Add still answers true. Please leave a diagnostic on stderr whenever creatures are lost this way, saying which operation it was, which creature, the two counts and how many were dropped. Stored counts and return values must stay as they are.

Both MergeDuplicates and Add form the sum of two counts in 64 bits and pass it straight to SaturateCount, which stops at kMaxCount. The cap itself is right, but the 64-bit sum is gone as soon as the expression ends, so nobody learns that part of it was thrown away. In MergeDuplicates the later slot is then reset to an empty CreatureStack, and the comment there already admits that the excess is dropped. In Add the function returns true, so a caller that looks only at the result takes the whole count as accepted. Someone who investigates an army that is too small has nothing to start from.

I want the report at the two sums and not inside SaturateCount. That function receives a single number, so it cannot name the creature or the operation, and it also has callers for whom capping is not a loss of army creatures: world/vis_cnst.cpp uses it to set an available amount. Changing the result of Add is no option either, because false is documented as "nothing changed", while here the stack does change. So a small static helper, AddCounts, takes the operation's name, the creature and both counts, writes the message if something is lost, and returns the capped count for the caller to store. Sharing it keeps the wording and the condition the same in both places. Writing with std::fprintf to stderr needs only the cstdio header.

Take creature 5 with 2147483640 in one slot and 10 in a later one. Today MergeDuplicates stores 2147483647 in the first slot, clears the later one and says nothing. With the helper the slots end up the same, and stderr gets a line with creature 5, both counts, the limit 2147483647 and 3 dropped. Calling Add(5, 10) on a stack of 2147483640 gives the same numbers under the name Army::Add, and still returns true. Merging 10 and 25 gives 35 and stays silent before and after.

The condition has to be that the total is greater than the kept count, not merely different from it. If Add gets -5 for a stack of 3, the total is -2 and SaturateCount stores 0. The two values differ, but no creature was dropped by the upper limit, so this case must not print. A sum of exactly 2147483647 fits and must stay silent too. The dropped amount is an i64, so I cast it to long long to match the format on every platform. Repeated additions to a full stack print once per call, which I accept, since counts that large are probably rare in real play.

The comment in MergeDuplicates needs a word about the report, since the excess no longer disappears quietly. A test should capture stderr and check that both operations print the creature and the 3 dropped for the example above, that 10 plus 25 and a sum of exactly kMaxCount print nothing, and that the stored counts and the true from Add are what they are today.

@@ -7,10 +7,24 @@
 #include "world/army.h"
 
 #include "engine/util/types.h"
+#include <cstdio>
 #include <limits>
 
 #include "world/creature_info.h"
 #include "world/random_seed.h"
+
+// The capped sum of two counts of one creature, for the places where the excess is lost. A loss is
+// reported on stderr under the name of the operation, because the stored count no longer shows it.
+static i32 AddCounts(const char* operation, i32 creature, i32 held, i32 added) {
+    const i64 total = static_cast<i64>(held) + added;
+    const i32 kept = SaturateCount(total);
+    // A negative total is raised to 0, which loses no creatures, so only a larger total counts.
+    if (total > kept) {
+        std::fprintf(stderr, "%s: creature %d: %d + %d passes the largest count %d, %lld dropped\n", operation,
+                     creature, held, added, kept, static_cast<long long>(total - kept));
+    }
+    return kept;
+}
 
 i32 SaturateToInt32(i64 value) {
     if (value > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
@@ -81,8 +95,9 @@
         for (int j = i + 1; j < kSlots; ++j) {
             if (stacks_[j].creature != stacks_[i].creature) continue;
             // The later slot is cleared even when the sum is capped, so the excess is dropped
-            // here, while TakeFrom leaves it behind.
-            stacks_[i].count = SaturateCount(static_cast<i64>(stacks_[i].count) + stacks_[j].count);
+            // here, while TakeFrom leaves it behind. AddCounts reports what is dropped.
+            stacks_[i].count =
+                AddCounts("Army::MergeDuplicates", stacks_[i].creature, stacks_[i].count, stacks_[j].count);
             stacks_[j] = CreatureStack();
             merged = true;
         }
@@ -138,7 +153,8 @@
     // front of that stack does not split the creature in two.
     for (auto& s : stacks_) {
         if (s.creature == creature) {
-            s.count = SaturateCount(static_cast<i64>(s.count) + count);
+            // The result is true even when the sum is capped; only the report tells of the loss.
+            s.count = AddCounts("Army::Add", creature, s.count, count);
             return true;
         }
     }
